The value tween header promises that a tween's getter is called once, at the first Advance past the delay. The tests compare values and count writes, but they do not count getter calls. An implementation that called the getter too early, or again on later frames, could therefore pass unnoticed, and a getter with a cost or a side effect would suffer.

Please make the tests pin down when and how often the start is read. They should cover float, Vec3 and colour tweens, a start delay, a kill during the delay, a chained tween, and a value changed from outside while its tween runs.

The header for value tweens makes two separate promises: the getter is called once, at the first Advance past the delay, and the setter is called each frame. The Gauge helper is only equipped for the second promise. Its setter stores the value and increments writes, while its getter is a bare lambda that returns value and leaves no trace. A test that uses Gauge can tell whether a write happened, but it cannot tell whether a read happened.

Comparing values covers part of this gap, but not all of it. In the first-Advance test the gauge moves to 4 after the tween is created, and half a second later the value has to be 7. That catches a start taken at creation and then used. It does not catch a getter that is called at creation, has its result discarded, and is called again at the first Advance. Both versions end on 7, and the only check before that Advance looks at writes.

Repeated reads are just as easy to miss. If a tween called its getter on each frame but kept interpolating from the first result, the values would look correct. For a plain float that costs little, but a getter is an arbitrary std::function, so it may be slow or have side effects. The header's promise is what a caller relies on there, so I want a direct count.

The natural place for that count is Gauge itself. I add a reads member next to writes, and the getter lambda increments it before returning value. The lambda already captures this, so it can change the member without being declared mutable, just as the setter does with writes. The alternative is a hand-written TweenFloat call with a local counter in each float test, but that repeats the boilerplate that Gauge::Tween exists to hide. Existing tests that use the helper get the same value from the getter as before, so their expectations do not move.

With the counter in place, the first-Advance test needs one more expectation. Before any Advance, gauge.reads has to be 0, next to the existing check that gauge.writes is 0. This closes the case of a discarded read at creation: today such a read passes, and with the new expectation it gives a count of 1 and fails.

The single read also has a consequence that users can see, and I think it deserves its own test. A linear tween from 0 to 10 over one second stands at 2.5 after 0.25 s. If other code then sets the value to 100, the next 0.25 s must bring it to 5, because the tween still runs from the start it read first. A tween that took 100 as a new start would be at 55 at half time. The test then advances another 0.5 s, expects completion at exactly 10, and expects reads to be 1. The steps 0.25, 0.25 and 0.5 are exact in binary, so rounding plays no part in reaching the duration.

The delay needs a check as well, because the start must not be read while the tween is still waiting. I combine this with a kill: a tween with a 0.5 s delay advances by 0.25 s, and reads must be 0 at that point. It is then killed, and a further 2 s pass, which would be enough to end both the delay and the one-second duration. Reads and writes must both still be 0. This shows that a tween stopped while waiting does not touch its target in either direction.

Chaining is the other case where the moment of the read matters. In the existing chain test the first tween ends inside Advance(0.75) and its callback creates the second one, which starts at the next Advance. I store gauge.reads after that frame and expect exactly one more after the following Advance(0.5). If the second tween read its start already in the frame that created it, the stored count would include that read and the difference would be 0. The value could not reveal this, because the gauge stands at 10 in both cases.

I compare with a stored count there instead of expecting a total of 2. The subject of that test is the second tween, and the relative form says so directly without also depending on how the first tween behaves when it finishes in a single step. The other float tests use only one tween on a fresh gauge, so absolute counts are clearer there.

Gauge holds a float, so it says nothing about the other two value types. TweenVec3 and TweenColor take their own getters, and their records probably pass through separate branches when the start is read. I therefore add one test that drives both with local counters and a 0.5 s delay. After 0.25 s both counters must be 0. The test then moves the offset to (2, 0, -4) and the colour to all ones, so the values at creation can no longer be the right start.

The next step of 0.75 s spends 0.25 s on the rest of the delay and leaves 0.5 s, which is half of the duration. From (2, 0, -4) to (4, 4, 4) that gives (3, 2, 0), and a colour going from 1 to 0 gives 0.5 in every channel. Starts of zero taken at creation would give 2 in each component of the offset and 0 in each channel of the colour, so a wrong start shows in the values too. Both counters must be 1 at this point, and still 1 after another 0.25 s.

I leave one case without a read count on purpose: Kill(true) before the first Advance. The header ties the getter to Advance and does not say whether completing early may read the start, so an expectation there would test an implementation detail. The new checks should hold with the tween module as its headers describe it, and they need nothing from it beyond what the tests already use.

@@ -29,7 +29,11 @@
   // that keep many hold them through unique_ptr.
   TweenHandle Tween(TweenManager& manager, float end, float duration) {
     return engine::TweenFloat(
-        manager, *this, [this] { return value; },
+        manager, *this,
+        [this] {
+          ++reads;
+          return value;
+        },
         [this](float v) {
           value = v;
           ++writes;
@@ -40,6 +44,9 @@
   float value;
   // Tells a missing write from one that stored the same value again.
   int writes = 0;
+  // Counts the getter calls: a read that comes too early, or again on a later frame, need not show
+  // in the value.
+  int reads = 0;
 };
 
 // Needs no runtime: time moves by the deltas a test passes to Advance. The gauge is declared last
@@ -54,6 +61,7 @@
   TweenHandle tween = gauge.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear);
   gauge.value = 4.0f;  // moved after creation: the tween starts from here
   EXPECT_EQ(gauge.writes, 0) << "nothing is written before the first Advance";
+  EXPECT_EQ(gauge.reads, 0) << "nor is the start read";
   tweens.Advance(0.5);
   // Halfway from 4 to 10 is 7; a start of 0 taken at creation would give 5. It also shows that the
   // first step counts in full.
@@ -151,6 +159,32 @@
   tweens.Advance(0.75);
   // Of the 0.75 s step the delay takes 0.25, and the remaining 0.5 s moves the tween halfway.
   EXPECT_FLOAT_EQ(gauge.value, 5.0f);
+}
+
+TEST_F(TweenManagerTest, StartIsReadOnceAndOutsideChangesAreOverwritten) {
+  TweenHandle tween = gauge.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.Advance(0.25);
+  EXPECT_FLOAT_EQ(gauge.value, 2.5f);
+  EXPECT_EQ(gauge.reads, 1);
+  gauge.value = 100.0f;  // moved by other code while the tween runs
+  tweens.Advance(0.25);
+  // Still halfway from 0 to 10. With 100 taken as a new start it would be at 55.
+  EXPECT_FLOAT_EQ(gauge.value, 5.0f);
+  tweens.Advance(0.5);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(gauge.value, 10.0f);
+  EXPECT_EQ(gauge.reads, 1) << "later frames do not read the value again";
+}
+
+TEST_F(TweenManagerTest, TweenKilledDuringItsDelayNeverReadsTheStart) {
+  TweenHandle tween = gauge.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f);
+  tweens.Advance(0.25);
+  EXPECT_EQ(gauge.reads, 0) << "the start is not read during the delay";
+  tween.Kill();
+  // Long enough to end the delay and the tween if the kill had not removed it.
+  tweens.Advance(2.0);
+  EXPECT_EQ(gauge.reads, 0);
+  EXPECT_EQ(gauge.writes, 0);
 }
 
 TEST_F(TweenManagerTest, NegativeOrNaNDeltaMovesNothing) {
@@ -291,7 +325,10 @@
   tweens.Advance(0.75);  // the first ends; the second must not take the rest of this frame
   EXPECT_EQ(gauge.value, 10.0f);
   ASSERT_TRUE(second.IsActive());
-  tweens.Advance(0.5);
+  // Taken before the second tween's first Advance, so its one read has to come after this.
+  const int reads = gauge.reads;
+  tweens.Advance(0.5);
+  EXPECT_EQ(gauge.reads, reads + 1) << "the second reads its own start, one frame later";
   // Halfway from 10 to 20. Had the second tween taken the 0.25 s left over from the first, it
   // would be at 17.5.
   EXPECT_FLOAT_EQ(gauge.value, 15.0f);
@@ -475,6 +512,40 @@
   EXPECT_EQ(color, engine::Vec4(0.0f, 0.5f, 1.0f, 0.0f));
 }
 
+TEST(ValueTweensTest, Vec3AndColorReadTheirStartOnceWhenTheDelayEnds) {
+  TweenManager tweens;
+  Gauge owner;
+  engine::Vec3 offset(0.0f);
+  engine::Vec4 color(0.0f);
+  int offsetReads = 0;
+  int colorReads = 0;
+  engine::TweenVec3(
+      tweens, owner, [&] { ++offsetReads; return offset; }, [&](engine::Vec3 v) { offset = v; },
+      engine::Vec3(4.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  engine::TweenColor(
+      tweens, owner, [&] { ++colorReads; return color; }, [&](engine::Vec4 v) { color = v; },
+      engine::Vec4(0.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  tweens.Advance(0.25);
+  EXPECT_EQ(offsetReads, 0);
+  EXPECT_EQ(colorReads, 0);
+  // Moved during the delay: the tweens start from here.
+  offset = engine::Vec3(2.0f, 0.0f, -4.0f);
+  color = engine::Vec4(1.0f);
+  // The delay takes 0.25 s of this step and the other 0.5 s is half of the way.
+  tweens.Advance(0.75);
+  EXPECT_EQ(offset, engine::Vec3(3.0f, 2.0f, 0.0f));
+  EXPECT_EQ(color, engine::Vec4(0.5f));
+  EXPECT_EQ(offsetReads, 1);
+  EXPECT_EQ(colorReads, 1);
+  tweens.Advance(0.25);
+  EXPECT_EQ(offsetReads, 1);
+  EXPECT_EQ(colorReads, 1);
+}
+
 TEST(ValueTweensTest, MissingGetterOrSetterGivesAnInactiveHandleAndAnError) {
   TweenManager tweens;
   Gauge owner;
